When the settings window is too short for its whole pane list, the list scrolls, but it does not follow the pane on show. If the stored pane is near the end, the window opens on that pane with its marked button out of sight, as though no pane were selected. Whenever a pane comes on show, its button should be in view, so the user can tell where they are.

The pane list sits in a scroll area, so in a short window only part of it shows. When a pane comes on show, `buildStoredPane()` makes it with `m_makePane(id)`, records the id in `m_paneTab` and puts the widget into `m_paneArea`. Nothing there touches the list, so its scroll position stays wherever it was, which is the top in a newly made window. The pane is right and its button is presumably marked as on, but the button can lie below the visible part. That is misleading, because a stored id that names no pane really does show General with no button selected, and the two situations look alike. This can happen on a small or heavily scaled screen, since the window opens no taller than the screen allows.

The place to fix it is where the pane is put on show, because that covers both opening the window on a stored pane and a change of the stored id while the window is visible. Doing it in the click handler would miss the first case, which matters most: a button the user has just clicked was at least partly in view already. Doing it wherever the buttons are marked is tempting too, but that probably also happens during construction, before the list has a real geometry to scroll by. By the time the window gets its show event, Qt has already shown its children and activated their layouts, so the button's position can be used.

The window has no member for the scroll area, and adding one would mean changing the header for a single call. A small local function, `bringIntoView()`, instead climbs from the button through its parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. I match the button by comparing `pane().id` with `id`, the same value the pane is made from, so the two cannot disagree. An id that names no pane matches no button, and the list stays where it is.

Take a list 488 pixels tall in a viewport of 300, with the last button from 434 to 473. Today, opening on that pane leaves the scroll value at 0, so pixels 0 to 299 show and the button is missing. With the 14 pixels of vertical margin, the list scrolls to about 188 and the button shows whole. A button from 14 to 53 with the scroll value at 0 is already in view, so `ensureWidgetVisible()` returns without moving anything. In a window tall enough for the whole list, the user therefore sees no difference.

The horizontal margin is 0, because the list should only move vertically. The scrolling is tied to a pane being made, so someone who scrolls the list to look around is not pulled back while the same pane stays up. A test should store the last pane's id, show the window at a reduced height and check that the button's rectangle lies inside the scroll area's viewport. It should then store the first pane's id with the window still open and check the same for the first button. An unknown id should leave the scroll value as it was.

@@ -125,6 +125,20 @@
 
     int symbolPx() const { return QFontInfo(font()).pixelSize(); }
 };
+
+// Scrolls the list `button` is in, as little as it takes, so that the whole button shows; a
+// button in view already stays where it is.
+void bringIntoView(QWidget *button)
+{
+    // What shows of the list above or below a button scrolled to.
+    constexpr int room = 14;
+    for (QWidget *holder = button->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(holder)) {
+            scroll->ensureWidgetVisible(button, 0, room);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -326,6 +340,14 @@
     m_paneTab = id;
     if (m_pane)
         m_paneArea->setCurrentIndex(m_paneArea->addWidget(m_pane));
+    // In a short window the list scrolls, and the pane's button may lie outside what shows of it.
+    // An id that names no pane has no button: the list stays as it is.
+    for (SettingsTabButton *button : std::as_const(m_buttons)) {
+        if (button->pane().id == id) {
+            bringIntoView(button);
+            break;
+        }
+    }
 }
 
 void SettingsWindow::discardPane()
